The rule for which measured lengths the scan may rely on is hard to follow. `SectorsToSkip` mixes that decision with the sector arithmetic, and its first group of codes returns 1 without saying why. Separate the two questions and state the reason for each group of formats, so that a new format can be placed deliberately. The skip for every code must stay as it is today.

The same care is missing on cancel: `IdentifyAndMeasure` returns `CancelCode` but leaves the interrupted measure's length in the result, although its comment says that length is dropped. A cancelled candidate should report length 0.

`SectorsToSkip` answers two questions in one body. The first is whether the length for a given code is good enough to move the scan past the file. The second is how many sectors that length fills. The switch answers the first by returning 1 for two groups of codes, and everything that falls through `default` reaches the arithmetic. Both groups therefore look the same from the outside, and only the second one explains itself. The group that starts with `kTypeDoc` has a bare `return 1`, so someone adding a format has to guess what those codes have in common.

That guess matters because the two possible mistakes differ in cost. If a format is wrongly given a skip of one sector, the scan only does extra work inside a file it has already carved. If a format is wrongly left to `default`, the scan jumps over its whole claimed length and can pass files lying inside that range. The header of this module describes the one-sector cases as containers and formats whose length comes from header fields or from structures jumped over unread. The code should draw the same distinction.

I want the classification to be a function of its own that returns where a length comes from, with three answers: declared by a container or header field, computed from structures that were jumped over, or followed by the measure. `SectorsToSkip` then becomes a short statement of policy: anything but a followed length moves the scan on by one sector, and a followed length moves it on by the sectors it fills. The rounding goes into a small helper beside the classification, together with the comment that explains it.

I considered a trust flag in the signature table, since each row already binds a code to its measure. That would change `SignatureRow` and every row in the table for a rule that only this function applies. A plain boolean helper would be shorter, but it would lose the difference between the two untrusted groups, and that difference is what needs recording. Keeping a switch also means the compiler rejects a code listed in both groups, which a pair of arrays would not give me.

The second weakness lies in `IdentifyAndMeasure`. It stores the return value of `Measure` straight into `out.length` and only then compares `ctx.callbackResult` with `CancelCode`. The comment between those two statements says a cancelled measure's length is dropped, but by that point it is already in the result. I will hold the value in a local and assign it to `out.length` after the check. Because `out` is reset on entry, a cancelled candidate then keeps length 0 and the default `sectorsToSkip` of 1, which is also what a candidate refused by `Identify` has.

Two skip examples show that the numbers do not move. For `kTypeZip` with 10000 bytes and 512-byte sectors, the present code falls through `default`, computes 19 whole sectors plus one for the remaining 272 bytes, and returns 20. Under the new code the length counts as followed and the helper gives the same 20. For `kTypePsd` with a length of 1 << 30, the present switch returns 1, and the new code classifies the length as jumped over and also returns 1. On cancel the result does change: if a measure is stopped and returns 65536, the caller today gets `CancelCode` with `out.length` at 65536, and afterwards it gets `CancelCode` with `out.length` at 0.

The small cases need to keep their present answers. A sector size of 0 must still return 1 before any division takes place, so that test stays ahead of the helper call. A length of 0 still gives 1, because the scan must always move on. A code in neither group still counts by its length, including one added later and not yet classified. I am leaving that default alone, since changing it would alter the skip of existing formats.

I am also keeping the cancel comparison exactly as it is. A non-zero callback result other than `CancelCode` still leads to a normal return with the measured length. Whether such a result should be treated as a stop is a separate question about the callback contract. The name and identification filled in before the measure also stay in the result on cancel, since they are correct whether or not the measure finished.

The existing expectations on `SectorsToSkip` already cover rounding, zero length, zero sector size and the one-sector codes, so they should guard the restructuring as they stand. What deserves a new test is the cancelled path: a progress callback that returns `CancelCode` during a measure that reads ahead, checking that the return value is `CancelCode`, the length is 0 and `sectorsToSkip` is 1. Callers that act on the return code first probably notice nothing, but any reader of the length after a cancel would now see 0.

@@ -1,7 +1,8 @@
 /*
  * Identifies and measures one candidate sector. FirstClaim picks a code, and the code's first
- * table row names and measures the file. SectorsToSkip then turns the length into how far the scan
- * moves on. IdentifyAndMeasure runs these in order on one context, which carries the start sector,
+ * table row names and measures the file. LengthOriginOf tells where a code's length comes from, and
+ * SectorsToSkip moves the scan past the file only when that origin can be relied on.
+ * IdentifyAndMeasure runs these in order on one context, which carries the start sector,
  * the transport-stream flags and the callback result between the steps.
  */
 #include "engines/carving/identification.h"
@@ -39,11 +40,22 @@
     return id.measure ? id.measure(ctx, sector) : 0;
 }
 
-uint64_t SectorsToSkip(int code, uint64_t length, uint32_t sectorSize) {
+namespace {
+
+// Where the length of a carved file comes from, which decides whether the scan may pass over it.
+enum class LengthOrigin {
+    Declared,    // stated by a container or a header field
+    JumpedOver,  // worked out from structures whose data the measure does not read
+    Followed,    // every other length: taken as the file's real extent
+};
+
+LengthOrigin LengthOriginOf(int code) {
     switch (code) {
+        // Containers, and formats whose header states the length: the statement outlives the
+        // data it describes, so the scan goes on inside.
         case kTypeDoc: case kTypeOle: case kTypeXls: case kTypePpt: case kTypeWav: case kTypeAvi:
         case kTypeWmv: case kTypeSwf: case kTypeBmp: case kTypeCab: case kTypeTtf: case kTypeIco: case kTypeOtf:
-            return 1;
+            return LengthOrigin::Declared;
         // Lengths these walks take from offsets and sizes they jump over unread (media data,
         // strips, pages): a file cut short or overwritten still claims them, so the scan goes
         // on inside rather than pass by whatever took its place.
@@ -51,13 +63,24 @@
         case kTypeM4a: case kTypeM4v: case kTypeTif: case kTypeCr2: case kTypeNef: case kTypeNrw:
         case kTypeArw: case kTypeSr2: case kTypeDng: case kTypeOrf: case kTypeRw2: case kTypePef:
         case kTypeRaf: case kTypeWebp: case kTypePsd: case kTypeDb:
-            return 1;
+            return LengthOrigin::JumpedOver;
         default:
-            break;
+            return LengthOrigin::Followed;
     }
+}
+
+// The sectors that `length` bytes fill; sectorSize is not 0.
+// Rounds up: a length of 1000 bytes in 512-byte sectors gives 1 + 1 = 2.
+uint64_t SectorsFilled(uint64_t length, uint32_t sectorSize) {
+    return length / sectorSize + (length % sectorSize ? 1 : 0);
+}
+
+}  // namespace
+
+uint64_t SectorsToSkip(int code, uint64_t length, uint32_t sectorSize) {
+    if (LengthOriginOf(code) != LengthOrigin::Followed) return 1;
     if (sectorSize == 0) return 1;
-    // Rounds up: a length of 1000 bytes in 512-byte sectors gives 1 + 1 = 2.
-    const uint64_t sectors = length / sectorSize + (length % sectorSize ? 1 : 0);
+    const uint64_t sectors = SectorsFilled(length, sectorSize);
     return sectors ? sectors : 1;  // the scan must always move on
 }
 
@@ -65,16 +88,19 @@
     return std::to_string(sector) + "." + (extension ? extension : "");
 }
 
+// Whenever this returns anything but 0, out.length is 0 and out.sectorsToSkip is 1.
 int IdentifyAndMeasure(CarveContext& ctx, ByteView sector, uint64_t sectorNumber, CarvedFile& out) {
     out = {};
     // Comes before Identify, since detectors and measures read on from the context's start sector.
     ctx.BeginCandidate(sectorNumber);
     if (int rc = Identify(ctx, sector, out.id); rc != 0) return rc;
     out.name = CarvedFileName(sectorNumber, out.id.extension);
-    out.length = Measure(ctx, out.id, sector);
-    // A cancelled measure's length is dropped.
+    const uint64_t length = Measure(ctx, out.id, sector);
+    // A cancelled measure's length is dropped: it stopped partway, so what it returned is not
+    // the file's length.
     if (ctx.callbackResult == CancelCode) return CancelCode;
-    out.sectorsToSkip = SectorsToSkip(out.id.code, out.length, ctx.sectorSize);
+    out.length = length;
+    out.sectorsToSkip = SectorsToSkip(out.id.code, length, ctx.sectorSize);
     return 0;
 }
 
